bench_check runs each of its four measured commands once, so the time it prints is a single sample, and nothing shows whether a second start would cost the same bytes and requests. Let the user ask for several runs of each command with `--runs N`, next to the optional file count. The report should then give a typical time, the traffic of the most expensive run, and how far the runs lie apart. A failed run must still fail the benchmark. Without the option, the measurements and the report stay as they are; only the usage text mentions it.

The benchmark answers what an up-to-date check costs at every start, but it looks at exactly one start per command. `main` calls `bench.curlHead()` twice, once plain and once with the ETag, then `bench.renewel({"quiet"})` and `bench.renewel({"check"})`. Each result is a single `Measured`, which goes straight to `row` and from there into the ratios.

That is weak for the time column in particular. The commands are short processes behind a link with a 50 ms round trip, so one scheduling hiccup can shift `m.t.seconds` by a visible share of the total. With one sample, the reader cannot tell a slow client from a busy machine.

The byte and request counts should be much steadier, but the present report cannot show that either. If the client behaved differently on its first start than on its second, for instance because it remembered something in between, a single run would hide it. I do not know that this happens. It is a question that a benchmark about every start ought to be able to answer.

The support header already has `bestOf`, which takes the best of up to three runs. It does not fit here, because it works on `Timed` and returns only that, while the bytes and the nginx log lines live in `Measured`. It also decides on the number of runs from a budget, whereas here the user should choose it. So I write a small `repeat` beside `Measured` that calls a function a given number of times and keeps every result in a `Series`.

A series needs one figure per column for the table. For time I take the median, since one outlier does not move it, and with an even count I take the mean of the two middle values. For traffic I take the whole run that moved the most bytes in both directions, so that down, up, total and the request list on a line all belong to the same real run. Averages would print byte counts that no run ever had.

The most expensive run is also the right one to hold against the target of 1.2, because a check that sometimes costs more should not pass thanks to a cheaper repeat. The same rule applies to the two curl commands. Their arguments do not change within a series, so I expect their traffic to be constant, and the choice then makes no difference for them.

Take three runs of `renewel quiet` with times of 0.210, 0.390 and 0.214 s and totals of 700, 640 and 640 bytes, against a conditional floor of 560 bytes. Today only the first run takes place, and the report shows 0.210 s and 700 bytes. Had that one run been like the second, it would have shown 0.390 s and 640 bytes, which is a byte ratio of 1.14. With `--runs 3` the line shows 0.214 s and 700 bytes, the ratio is 1.25, and the verdict no longer depends on which start was sampled.

The summary alone would hide the disagreement between the runs, so `row` prints a second line when a series holds more than one run. For the example it reads 0.210 to 0.390 s and 640 to 700 B, followed by the range of the request counts. That range matters for one corner case: the run with the most bytes need not be the one with the most requests. The ratio follows the bytes, and the range reveals a higher request count elsewhere.

Failure has to stay as strict as it is now. `repeat` stops at the first run whose `t.ok` is false and makes that run the one shown, so `row` still prints FAILED and sets `failed`, and `main` still returns 1. When more than one run was requested, the reason gets a prefix such as "run 2 of 3: ", because a failure that appears only on a repeat points to something other than one on the first run.

The conditional floor depends on `bench.lastEtag()`, which is taken after the first curl command. With repeats, all plain runs finish before the ETag is read, so it belongs to the last of them. The served file does not change during the measurement, so the value should be the same after any of those runs. Alternating the four commands in rounds would spread slow drift of the machine more evenly, but it would tangle this order and delay every line of the table until the end, so I keep each series together.

The command line needs some care. At present `main` accepts at most one argument after the program name and reads it as the file count. I take `--runs` and its value out of the list first, wherever they stand, and then treat what remains exactly as before. If `--runs` is the last argument there is no value to remove, so the number of removed entries is limited to what is present. The empty value fails `toInt`, and the usage text follows with status 2.

The other bad inputs end the same way. A run count of 0 or below is rejected, and a second `--runs` stays in the list, where it is either one argument too many or not a number. I keep the hand-written parsing instead of turning to `QCommandLineParser`, since there is one option and the program already has its own usage line and status for errors.

With the default of one run, the median of one value is that value, the first run is the one shown, no range line appears, and the closing explanation of the median is skipped. The output therefore has the same shape and meaning as now. `ratios` keeps its `Measured` parameters, and `main` hands it the `shown` member of each series. The comment at the top gains the meaning of the option, and both usage texts name it.

A check of this should pin down a few things with a small file count. A run without the option prints one line per command, and `--runs 3` prints two, with the time in the first line lying within the range in the second. `--runs`, `--runs 0` and `--runs x` each give the usage text and status 2, and `--runs 2 100` means the same as `100 --runs 2`. It is also worth comparing the byte range of `renewel quiet` over several runs, since that is the figure the single run could not provide.

@@ -10,7 +10,10 @@
 // Per run: the bytes the proxy delivered to the client and read from it (HTTP headers included),
 // the requests in nginx's access log during the run, and the wall time. Ratios are against the
 // conditional floor (bytes both ways, and requests); the target is at most 1.2.
-// Usage: bench_check [files]   (default 20000)
+// With --runs N each of the four commands runs N times in a row. Its line then gives the median
+// time and the traffic of the run that moved the most bytes (the ratios use that run too), and a
+// second line the lowest and the highest figures of the N runs.
+// Usage: bench_check [files] [--runs N]   (default 20000 files, 1 run)
 
 #include "LatencyProxy.h"
 #include "NginxServer.h"
@@ -22,8 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,50 @@
     qint64 down = 0, up = 0;
     QList<QByteArray> log;
 };
+
+// Equal runs of one command. `shown` stands for them in the table and in the ratios: the traffic
+// of the run that moved the most bytes, with the median time of all.
+struct Series {
+    Measured shown;
+    QList<Measured> runs;
+};
+
+// Runs a command `count` times (at least once); a failed run ends the series and is the one shown.
+Series repeat(int count, const std::function<Measured()>& run)
+{
+    Series s;
+    QList<double> seconds;
+    for (int i = 0; i < count; ++i) {
+        s.runs << run();
+        const Measured& m = s.runs.constLast();
+        if (!m.t.ok) {
+            s.shown = m;
+            if (count > 1)
+                s.shown.t.why.prepend(QStringLiteral("run %1 of %2: ").arg(i + 1).arg(count));
+            return s;
+        }
+        seconds << m.t.seconds;
+        if (i == 0 || m.down + m.up > s.shown.down + s.shown.up)
+            s.shown = m;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has two middle values: their mean.
+    s.shown.t.seconds = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    return s;
+}
+
+// The lowest and the highest of one figure among the runs (at least one).
+template <typename Figure>
+auto spread(const QList<Measured>& runs, Figure figure)
+{
+    auto low = figure(runs.first());
+    auto high = low;
+    for (const Measured& m : runs) {
+        low = std::min(low, figure(m));
+        high = std::max(high, figure(m));
+    }
+    return std::make_pair(low, high);
+}
 
 class CheckBench {
 public:
@@ -178,8 +227,9 @@
     return lines.join(", ");
 }
 
-void row(const char* name, const Measured& m)
-{
+void row(const char* name, const Series& s)
+{
+    const Measured& m = s.shown;
     if (!m.t.ok) {
         failed = true;
         std::printf("  %-36s FAILED: %s\n", name, qPrintable(m.t.why));
@@ -187,6 +237,13 @@
     }
     std::printf("  %-36s %8lld %6lld %8lld %4lld %8.3f  %s\n", name, m.down, m.up, m.down + m.up,
                 qint64(m.log.size()), m.t.seconds, qPrintable(requests(m)));
+    if (s.runs.size() > 1) {
+        const auto seconds = spread(s.runs, [](const Measured& r) { return r.t.seconds; });
+        const auto bytes = spread(s.runs, [](const Measured& r) { return r.down + r.up; });
+        const auto calls = spread(s.runs, [](const Measured& r) { return qint64(r.log.size()); });
+        std::printf("  %-36s %.3f to %.3f s, %lld to %lld B, %lld to %lld requests\n", "  lowest to highest",
+                    seconds.first, seconds.second, bytes.first, bytes.second, calls.first, calls.second);
+    }
     std::fflush(stdout);
 }
 
@@ -205,11 +262,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    bool valid = true;
-    const int files = args.size() > 1 ? args[1].toInt(&valid) : 20000;
-    if (!valid || files < 1 || args.size() > 2) {
-        std::fprintf(stderr, "usage: bench_check [files]   (default 20000)\n");
+    QStringList args = app.arguments().mid(1);
+    bool runsValid = true, filesValid = true;
+    int runs = 1;
+    const qsizetype option = args.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        runs = args.value(option + 1).toInt(&runsValid);
+        args.remove(option, std::min<qsizetype>(2, args.size() - option));
+    }
+    const int files = args.isEmpty() ? 20000 : args.value(0).toInt(&filesValid);
+    if (!runsValid || runs < 1 || !filesValid || files < 1 || args.size() > 1) {
+        std::fprintf(stderr, "usage: bench_check [files] [--runs N]   (default 20000 files, 1 run)\n");
         return 2;
     }
     CheckBench bench(files);
@@ -218,20 +281,22 @@
                 "nginx behind LatencyProxy (%d ms round trip)\n",
                 files, bench.listBytes(), bench.headBytes(), kRoundTripMs);
     std::printf("  %-36s %8s %6s %8s %4s %8s  %s\n", "", "down B", "up B", "total B", "req", "s", "requests (URI status)");
-    const Measured whole = bench.curlHead();
+    const Series whole = repeat(runs, [&] { return bench.curlHead(); });
     row("curl update.head (whole, 200)", whole);
     const QByteArray etag = bench.lastEtag();
-    const Measured floor = bench.curlHead(etag);
+    const Series floor = repeat(runs, [&] { return bench.curlHead(etag); });
     row("curl update.head (If-None-Match)", floor);
-    const Measured quiet = bench.renewel({"quiet"});
+    const Series quiet = repeat(runs, [&] { return bench.renewel({"quiet"}); });
     row("renewel quiet, up to date", quiet);
-    const Measured check = bench.renewel({"check"});
+    const Series check = repeat(runs, [&] { return bench.renewel({"check"}); });
     row("renewel check, up to date", check);
     std::printf("floor: curl with If-None-Match: %s (the ETag of its first answer)\n", etag.constData());
-    ratios("renewel quiet / conditional floor", quiet, floor);
-    ratios("renewel check / conditional floor", check, floor);
-    ratios("renewel quiet / whole-head floor", quiet, whole);
-    ratios("renewel check / whole-head floor", check, whole);
+    ratios("renewel quiet / conditional floor", quiet.shown, floor.shown);
+    ratios("renewel check / conditional floor", check.shown, floor.shown);
+    ratios("renewel quiet / whole-head floor", quiet.shown, whole.shown);
+    ratios("renewel check / whole-head floor", check.shown, whole.shown);
     std::printf("bytes: both ways through the proxy, HTTP headers included; req: lines in nginx's access log.\n");
+    if (runs > 1)
+        std::printf("s: the median of %d runs; bytes, req and ratios: the run that moved the most bytes.\n", runs);
     return failed ? 1 : 0;
 }
